The VAT posting store trusts that its SQL texts return what it expects. When a result lacks a needed column, the store reads 0 or an empty value and carries on. An account pair then counts as permitted, an account gets id 0, and general accounts lose their VAT rates. Adding a posting likewise returns 0 when no new id comes back. These cases should fail with a `db::DbError` in Russian that names the statement and says what is missing. If a posting was written but its id is unknown, the message should say so. Results from sound statements must stay the same.

The SQL texts are resources, so the compiler cannot tell whether a statement still returns the columns that this code asks for. Except for `accountKinds`, the lookups find a column with `QSqlRecord::indexOf`, which answers -1 for an unknown name. Except for `idNDS`, that answer goes straight into `QSqlQuery::value`. For -1 Qt returns an invalid `QVariant`, and an invalid `QVariant` converts to 0 or to an empty string. A renamed alias in one `.sql` text therefore turns into plausible data instead of an error.

The worst case is `permittedPosting`, because 0 is the value that means permitted there. Suppose the pair (10, 20) is in the directory with a `PrizBlok` of 1, and the statement now returns that column under another name. At present `blok` is -1, `q.value(-1).toInt()` is 0, and the method answers `Permission::Permitted` for a blocked pair. With the column checked first, the same call throws a `db::DbError` with the text "Запрос aqryRazrProv не вернул столбец PrizBlok".

The other lookups fail more quietly. `accountId` returns an optional that holds 0, which a caller cannot tell from a real account. `accountKinds` reads by position, and if the second column disappears, each kind looks null, each row is skipped and the hash comes back empty. `analytics` fills its rows with empty labels or invalid codes.

The rate column needs separate thought, because there a missing column is a legitimate answer for some kinds. The present code treats the absence of `idNDS` as "this list has no rates" whatever the kind. `AnalyticList` is documented as having no rate column for a kind without rates, and the store's contract says that kinds 4 and 5 are the general accounts with a rate. For those two kinds a missing `idNDS` means a broken statement, and the posting would probably be saved with a null rate id. I therefore require the column for kinds 4 and 5, and keep it optional for the bank and cash kinds.

I put the check into one small class, `NamedResult`, in the anonymous namespace. It runs a named statement, keeps the name and the record, and offers two ways to find a column: `find` answers -1 when the column is absent, and `require` throws. The name has to live with the query because the error is of little use without it. After `statement(name)` has been passed to `db::exec`, the `QSqlQuery` no longer knows which resource its text came from.

The smaller alternative is an `if (index < 0)` at each lookup. That repeats the message and the statement name in several places, and the next lookup can forget the check as easily as the present ones do. Another option is to make `permittedPosting` treat an unreadable value as blocked. That is safer than permitted, but it still gives the user a false statement about the directory and hides the real fault. An exception fits better, since the class already promises `db::DbError` on failure and its callers probably handle it on that basis.

For `accountKinds` I keep reading by position. Moving it to names is tempting, but nothing in this code states the aliases that `aqrySchet` uses, and a wrong guess would break a working lookup. `requireCount(2)` covers the case where the kind column is missing and assumes nothing about names. It does not detect two swapped columns, so I do not claim more for it than a count.

I look up the required columns before the first `next()`. In `permittedPosting` and `accountId` the lookup now happens only after a row has been found, so a broken statement goes unnoticed for each pair or code that has no row. `analytics` already takes its record before reading rows, so the code relies today on the record being available at that point. The consequence is that a statement without `PrizBlok` fails for an unlisted pair too, where it now answers `NotListed`. I want that, because the fault lies in the statement and not in the pair.

`insert` has the same weakness in another form. The batch stores the new id in `values`, and `values.value("id1").toInt()` gives 0 both when the key is absent and when the batch's scalar query returned null. A caller that selects the new row by this id would then probably look for posting 0. Under the new code an `id1` of 57 still returns 57, while a missing or null `id1` throws.

The timing of that exception matters. `Batch` implies no transaction, and statements that have run keep their effect, so the posting is already written when the id turns out to be missing. A plain "insert failed" would invite the user to add it again and create a duplicate. The message therefore starts with "Проводка записана" and only then says that `INSProvNDS` did not return the number. I considered wrapping the batch in `db::Transaction` so that the row would be rolled back. I decided against it because a caller may already have a transaction open on the same connection, and I would have to check every such path first.

Null values inside existing columns keep their present meaning. A null `PrizBlok` still converts to 0 and still counts as permitted, and a null kind is still skipped in `accountKinds`. Those are questions about the data and not about the shape of the result. Changing them would alter answers for databases that work today. An empty result also keeps its meaning: `accountId` gives nothing, and `permittedPosting` gives `NotListed`, provided the columns are there.

The opening comment needs correcting as well. It says that the lookups read columns by name, which is already untrue for `accountKinds`, and it says nothing about what happens when a column or the new id is missing. The comment in `insert` that promises 0 for a map without `id1` becomes false and has to go. The signatures stay as they are, so the calls in the windows and in the store test compile unchanged.

The tests should first pin the good path: the lookups on the reference database give the same ids, kinds, lists and permissions as before, and `insert` returns an id that `update` accepts. `hasRate()` should be true for kinds 4 and 5 when the account has no analytics as well as when it has some, because the column check runs on an empty result too. The failure paths are harder to reach, since the texts are compiled in. A test resource with a renamed `PrizBlok` alias would show the exception in place of `Permitted`, and a batch without its `id1` query would show the message that the posting was written.

@@ -1,10 +1,11 @@
 /*
  * Runs the VAT posting directory's named statements, loaded from the ":/vatbook/sql" resource, on
- * the store's one connection. The lookups read result columns by name. They cover account kinds,
- * an account id from typed codes, an account's analytics by its kind, and the permission of an
- * account pair. The writes turn a Posting into named parameters through `postingValues`. `insert`
- * runs a batch and reads the new id back from the parameter map; `update` and `remove` each run
- * one statement through `db::exec`.
+ * the store's one connection. The lookups cover account kinds, an account id from typed codes, an
+ * account's analytics by its kind, and the permission of an account pair. They read their results
+ * through `NamedResult`, by column name except for the account kinds, and a result without a
+ * needed column is a DbError. The writes turn a Posting into named parameters through
+ * `postingValues`. `insert` runs a batch and reads the new id back from the parameter map, where
+ * a missing id is a DbError too; `update` and `remove` each run one statement through `db::exec`.
  */
 #include "data/provndsstore.h"
 
@@ -23,6 +24,46 @@
 QString statement(const QString& name) {
     return db::sqlText(QStringLiteral(":/vatbook/sql"), name);
 }
+
+// The result of one named statement, with its columns checked. A column that the caller needs and
+// the result lacks is a DbError: its value would be an invalid QVariant, which converts to 0 or
+// to an empty text and passes for real data.
+class NamedResult {
+public:
+    NamedResult(const QSqlDatabase& connection, const QString& name,
+                const QVariantMap& parameters = {})
+        : name_(name), query_(db::exec(connection, statement(name), parameters)),
+          record_(query_.record()) {}
+
+    bool next() { return query_.next(); }
+    QVariant value(int position) const { return query_.value(position); }
+
+    // Position of a column the result may lack; -1 when it does.
+    int find(const QString& column) const { return record_.indexOf(column); }
+
+    // Position of a column the result must have.
+    int require(const QString& column) const {
+        const int position = find(column);
+        if (position < 0)
+            throw db::DbError(
+                QStringLiteral("Запрос %1 не вернул столбец %2").arg(name_, column));
+        return position;
+    }
+
+    // For a caller that reads by position: the result must have at least `count` columns.
+    void requireCount(int count) const {
+        if (record_.count() < count)
+            throw db::DbError(QStringLiteral("Запрос %1 вернул столбцов: %2, нужно: %3")
+                                  .arg(name_)
+                                  .arg(record_.count())
+                                  .arg(count));
+    }
+
+private:
+    QString name_;
+    QSqlQuery query_;
+    QSqlRecord record_;
+};
 
 // The keys are used as the statements' parameter names. A null member is bound as a null of its
 // type.
@@ -54,7 +95,10 @@
 }
 
 QHash<int, int> ProvNdsStore::accountKinds() const {
-    QSqlQuery q = db::exec(connection_, statement(QStringLiteral("aqrySchet")));
+    NamedResult q(connection_, QStringLiteral("aqrySchet"));
+    // The id is read from position 0 and the kind from position 1. Without the second column
+    // every account would look like one without a kind.
+    q.requireCount(2);
     QHash<int, int> kinds;
     // Rows with a null kind are skipped. If an id appears twice, the later row replaces the
     // earlier one.
@@ -71,12 +115,13 @@
     // A code that is not a number of its column fails before any query runs.
     if (!ks || !ss)
         return std::nullopt;
-    QSqlQuery q = db::exec(connection_, statement(QStringLiteral("aqryCheckExistSchet")),
-                           {{QStringLiteral("ks"), *ks}, {QStringLiteral("ss"), *ss}});
+    NamedResult q(connection_, QStringLiteral("aqryCheckExistSchet"),
+                  {{QStringLiteral("ks"), *ks}, {QStringLiteral("ss"), *ss}});
+    const int id = q.require(QStringLiteral("idSchetSubSchet"));
     // Only the first row is used; an empty result gives nothing.
     if (!q.next())
         return std::nullopt;
-    return q.value(q.record().indexOf(QStringLiteral("idSchetSubSchet"))).toInt();
+    return q.value(id).toInt();
 }
 
 AnalyticList ProvNdsStore::analytics(int schetPriz, int accountId) const {
@@ -98,13 +143,15 @@
         // Other kinds return an empty list without querying the database.
         return AnalyticList();
     }
-    QSqlQuery q = db::exec(connection_, statement(name), {{QStringLiteral("id"), accountId}});
-    const QSqlRecord record = q.record();
-    const int label = record.indexOf(QStringLiteral("label"));
-    const int kod = record.indexOf(QStringLiteral("kod"));
-    // The rate column is looked up by name. Only a statement whose result has idNDS supplies
-    // rates, and the list is told whether it has them.
-    const int rate = record.indexOf(QStringLiteral("idNDS"));
+    NamedResult q(connection_, name, {{QStringLiteral("id"), accountId}});
+    const int label = q.require(QStringLiteral("label"));
+    const int kod = q.require(QStringLiteral("kod"));
+    // The general accounts, kinds 4 and 5, must come with the rate column: without it their rates
+    // would be lost unnoticed. For the other kinds the column is optional, and the list is told
+    // whether it has rates.
+    const bool needsRate = schetPriz == 4 || schetPriz == 5;
+    const QString rateColumn = QStringLiteral("idNDS");
+    const int rate = needsRate ? q.require(rateColumn) : q.find(rateColumn);
     QList<AnalyticRow> rows;
     // Rows keep the order of the result.
     while (q.next())
@@ -114,22 +161,27 @@
 }
 
 Permission ProvNdsStore::permittedPosting(int debitId, int creditId) const {
-    QSqlQuery q = db::exec(connection_, statement(QStringLiteral("aqryRazrProv")),
-                           {{QStringLiteral("dt"), debitId}, {QStringLiteral("kt"), creditId}});
+    NamedResult q(connection_, QStringLiteral("aqryRazrProv"),
+                  {{QStringLiteral("dt"), debitId}, {QStringLiteral("kt"), creditId}});
+    // Checked before any row is read: a missing PrizBlok must not pass for a 0, which permits.
+    const int blok = q.require(QStringLiteral("PrizBlok"));
     // An absent pair is NotListed. A PrizBlok of 0 means Permitted; any other value means Blocked.
     if (!q.next())
         return Permission::NotListed;
-    const int blok = q.record().indexOf(QStringLiteral("PrizBlok"));
     return q.value(blok).toInt() == 0 ? Permission::Permitted : Permission::Blocked;
 }
 
 int ProvNdsStore::insert(const Posting& posting) const {
     QVariantMap values = postingValues(posting);
-    db::sqlBatch(QStringLiteral(":/vatbook/sql"), QStringLiteral("INSProvNDS"))
-        .run(connection_, values);
-    // The new id is read from `values` after the batch has run. When the map holds no id1, the
-    // result is 0.
-    return values.value(QStringLiteral("id1")).toInt();
+    const QString name = QStringLiteral("INSProvNDS");
+    db::sqlBatch(QStringLiteral(":/vatbook/sql"), name).run(connection_, values);
+    // The new id is read from `values` after the batch has run. The posting is written by then,
+    // so the message for a missing id says so: the user should not add the posting again.
+    const QVariant id1 = values.value(QStringLiteral("id1"));
+    if (id1.isNull())
+        throw db::DbError(
+            QStringLiteral("Проводка записана, но запрос %1 не вернул её номер (id1)").arg(name));
+    return id1.toInt();
 }
 
 void ProvNdsStore::update(int id1, const Posting& posting) const {
